When the last worker process of a library run ends and a replacement cannot be started at that moment, the run immediately fails the files that it has not handed out yet. The cause is often temporary, such as a process limit or a memory shortage that clears a moment later, so one crashed file can cost a large part of the library. The run should keep trying to start a worker for a few seconds, with progress still being reported, and fail the remaining files only if none can be started in that time. Failure to start any worker at the outset should still be reported at once.

The weakness is in the branch of `handOutFiles()` taken when `alive` is zero. It calls `failUnstarted()` and returns, and the comment on `failUnstarted()` says what that means: no worker is left, none can be started, and the files not handed out fail. The verdict rests on a single round of attempts. Nothing in the branch distinguishes a machine that can never fork again from one that was short of a process slot for a few milliseconds.

That matters because a library run promises that a file which crashes its worker costs that file alone. Starting a worker means a fork, and a fork can fail with `EAGAIN` when the user's process limit is reached, or with `ENOMEM` when memory is short. Both conditions depend on what else the machine is doing and often pass quickly. A run with one job is the most exposed, since a single crash leaves it without any worker, but a wider run can reach the same state if its workers die close together.

Take 1000 sources and one job, where the third file crashes the worker and the next fork fails once with `EAGAIN`. At present `alive` is 0, `failUnstarted()` runs at once, and the 997 files after the third fail without having been tried. With the new behaviour, the first failed round sets a deadline five seconds ahead and the run waits briefly. If the next round starts a worker, `alive` is 1, the deadline is cleared and those 997 files are handed out as usual. Only the third file has failed because of the crash.

If no worker can be started for the whole period, the outcome is the one we have today, only later. Each round finds `alive` at 0, and the first round at or past the deadline calls `failUnstarted()`, so the remaining files still fail and the run still ends. The cost a caller can notice is a delay of about five seconds before those failures are recorded. I accept that, because the alternative is to discard work that a short wait could have saved.

I keep the deadline in one member, `giveUpAt_`, which is `Clock::time_point::max()` while some worker is alive. A new `awaitRestart()` takes the minimum of that value and the current time plus `kRestartPatience`. The first failed round therefore fixes the deadline, and later rounds cannot push it back. Setting it to the maximum again whenever a worker is alive gives each shortage its own full period, so an earlier shortage does not use up the time of a later one.

The simplest alternative is to sleep and retry in a loop inside the branch, but that would hold up the progress reports until the loop finished. Instead, each call to `awaitRestart()` waits once and returns, so that the main loop can report progress and come back for another attempt. The wait is a `poll` with no descriptors and `pollTimeout()` as its limit. That timeout should end no later than `nextReport_`, which is set in steps of `kProgressInterval`, 100 milliseconds, so I expect about ten rounds a second and no busy loop. A signal that interrupts the `poll` only brings the next attempt forward.

I apply the wait to any reason for the failure and do not pick out particular `errno` values. A list of temporary errors would be easy to get wrong, and a permanent error costs only the five seconds. The start of the run stays outside this change: `runLibrary` throws `CannotStartWorkers` when no worker starts at the outset, and a caller should learn that immediately. `awaitRestart()` is reached only from `handOutFiles()`, when a run already under way has lost its workers.

A test should crash the only worker while the process limit prevents a fork, lift the limit within the five seconds, and check that the remaining sources are translated and only the crashing one fails. A second test should keep the limit in place and check that the run still ends with the remaining files failed, and that progress is reported during the wait. Any existing test of the permanent case should expect the same results but needs to tolerate the longer duration.

@@ -26,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// How long a run that has lost all its workers tries to start another: a process limit or
+// a shortage of memory often passes in a moment.
+constexpr auto kRestartPatience = std::chrono::seconds(5);
 
 // Translates one source as a single run would, its console line discarded.
 FileResult translateOne(const Source& source, const RunSettings& settings) {
@@ -78,6 +82,7 @@
   void enforceTimeLimit();
   void retire(Worker& worker, bool kill, const std::string& reason);
   void record(std::size_t at, FileResult file);
+  void awaitRestart();
   void failUnstarted();
   void reportProgress();
   int pollTimeout() const;
@@ -93,6 +98,8 @@
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
   std::string startError_;            // why the last worker that could not start did not
+  // When the run stops trying to start a worker; max() while some worker is alive.
+  Clock::time_point giveUpAt_ = Clock::time_point::max();
   const Clock::time_point start_ = Clock::now();
   Clock::time_point nextReport_ = start_ + kProgressInterval;
 };
@@ -154,9 +161,10 @@
     if (worker.pid > 0) ++alive;
   }
   if (alive == 0) {
-    failUnstarted();
+    awaitRestart();
     return;
   }
+  giveUpAt_ = Clock::time_point::max();
   const std::size_t depth = sources_.size() - next_ >= 2 * alive ? 2 : 1;
   for (std::size_t round = 1; round <= depth; ++round) {
     for (Worker& worker : workers_) {
@@ -241,7 +249,21 @@
   result_.files[at] = std::move(file);
 }
 
-// No worker is left and none can be started: the files not handed out fail.
+// No worker is left and none could be started just now. Waits a moment, no longer than
+// until the next progress report is due, so that the run reports it and then tries again;
+// once kRestartPatience has passed since the first such failure, gives up on the files.
+void Run::awaitRestart() {
+  const Clock::time_point now = Clock::now();
+  giveUpAt_ = std::min(giveUpAt_, now + kRestartPatience);
+  if (now >= giveUpAt_) {
+    failUnstarted();
+    return;
+  }
+  poll(nullptr, 0, pollTimeout());  // only the wait; EINTR just brings the next try forward
+}
+
+// No worker is left and none could be started for kRestartPatience: the files not handed
+// out fail.
 void Run::failUnstarted() {
   auto fail = [&](std::size_t at) {
     FileResult failure;
